The road picture tests compare pictures as bare pixel lists. llvmpipe's replay knows the size of the target it reads, but that size is thrown away, and the mask comes back as the second half of one long list. A target of the wrong shape with the right number of pixels would therefore pass the size checks. The search for changed pixels also stops silently at the end of the shorter picture. Pictures should keep their width and height from drawing to comparison, a mismatch should fail by name, and the replay process's answer should be tested without llvmpipe.

The pictures in these tests are plain `std::vector<uint32_t>` values, and their width travels separately or not at all. `RoadPicturePng` takes width and height as extra arguments, `RoadChangedPixels` takes a width, and the fixture relies on `kRoadPictureWidth` and `kRoadPictureHeight`. Each call site has to pair the right numbers with the right pixels, and nothing verifies the pairing.

The loss is clearest in `RoadLlvmpipeReplay`. The child calls `player.Read(events.back().event.target, w, h)`, which fills in the target's real width and height, and then never sends `w` and `h` to the parent. The header it sends holds a success word and a byte count, so the parent has no way to learn the shape of what was drawn.

As a result, the tests can compare pixel counts only. If the last event's target were 360 x 640 instead of 640 x 360, both sides would have 230400 pixels and `ASSERT_EQ(reference.size(), frame.size())` would hold. The comparison would then run on rows that do not line up, and the failure would look like a shading or rasterising difference rather than a wrong target.

The mask has a related weakness. The child appends its pixels to the frame's, and the parent cuts the list at `pixels.size() / 2`. That is correct only while both halves are equally long, and the answer itself does not say so. A header that names each picture's size makes the split explicit.

I introduce a small `RoadPicture` struct holding width, height and pixels, and use it for everything that is drawn, replayed, loaded or written as a PNG here. I considered adding two more out-parameters to the replay instead. With the mask that would mean four of them, and the fixture and `RoadChangedPixels` would still carry the width by hand. One type removes the pairing altogether.

`RoadPicture` gets a `size()` that returns the pixel count. The existing count checks and the 1 in 200 limits then keep their wording and meaning, and I only add width checks beside them. Equal pixel counts together with equal widths imply equal heights for complete pictures, so a separate height check would say nothing new.

For the pipe I separate the format from the process handling: one function packs the answer and another unpacks it. The first header word becomes the number of pictures, with 0 meaning that the replay failed and the rest is the reason. The second word remains the byte count of what follows. Each picture is then its width, its height and its pixels. The format lives only between the two ends of one fork, so no stored data or other program depends on it.

In concrete terms, a 640 x 360 frame with its mask is announced today as 1843200 bytes of pixels, with no sign of where the second picture begins. With the new format the header says 2 pictures and 1843216 bytes, and each picture starts with the words 640 and 360. The 16 extra bytes are those two pairs of sizes.

Unpacking has to be strict, because a malformed answer should produce a message and not a bad read. An answer shorter than 8 bytes still gives "the replay process ended without an answer", and one with fewer bytes than announced is still reported as cut short. Beyond that, the pictures must fill the body exactly. A picture that claims more pixels than remain stops the loop, and leftover bytes are refused too. The count is compared with the remaining bytes divided by 4 before anything is resized, so a wrong size cannot trigger a huge allocation.

After unpacking, the parent also checks that it received as many pictures as it asked for, two with a mask and one without. The child's own code already guarantees this, but the check makes the access to the second picture safe without relying on that.

`RoadChangedPixels` has a quieter gap: its loop runs while `i < a.size() && i < b.size()`. With a 3 x 4 picture and a 3 x 2 one it compares the first 6 pixels, ignores the other 6 and returns a box that looks valid. The new version records a test failure that names both sizes and returns an empty box. For pictures of equal size the condition on the low 24 bits and the box arithmetic are unchanged, so the hull test gets the same box as before.

In the fixture, both the frame and the picture with the hull hidden go through one helper that attaches the screen's size to what `screen->Draw` returns. The first draw, which only makes the targets and places the camera, keeps ignoring its result. The device replay is read from its saved PNG, and `stbi_load` can write the dimensions straight into the picture. The test then compares that width with llvmpipe's, and each replay PNG is written with its own dimensions.

The new test should pin down the answer format without llvmpipe, since the pack and unpack functions need neither a context nor a fork. I use a 3 x 2 picture and a 1 x 2 picture, because different sizes are exactly what cutting a list in half cannot handle. Their answer is 56 bytes long: 8 for the header, 32 for the first picture and 16 for the second. Both must come back with their sizes and pixels, and every shorter prefix of those bytes must be refused.

The same test covers pictures whose stated size does not match their pixels. Six pixels labelled 2 x 2 leave 8 bytes over, and six labelled 4 x 2 ask for more than there are, so both must fail. It also confirms that a failed replay's reason comes back word for word. The added width checks in the drawing tests should hold, because the replayed target is the window's, which the fixture makes at 640 x 360. No existing tolerance or limit is loosened.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,16 +43,67 @@
 // Seconds on the scene clock of the frames drawn.
 constexpr double kRoadPictureTime = 1.0;
 
-void RoadPicturePng(const std::string& name, const std::vector<uint32_t>& pixels, int width, int height) {
+// A picture with its size: 0xAARRGGBB rows, top row first.
+struct RoadPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    size_t size() const { return pixels.size(); }
+};
+
+void RoadPicturePng(const std::string& name, const RoadPicture& picture) {
     if (const char* folder = std::getenv("KORVANEL_Q3D_IMAGES"))
-        WriteXrgbPng(std::string(folder) + "/" + name + ".png", pixels, width, height);
+        WriteXrgbPng(std::string(folder) + "/" + name + ".png", picture.pixels, picture.width, picture.height);
+}
+
+// The replay process's answer: the number of pictures and the bytes that follow, then each picture's
+// width, height and pixels. Without a picture the replay failed, and the reason follows.
+std::string RoadPackAnswer(const std::vector<RoadPicture>& pictures, const std::string& reason) {
+    std::string body = pictures.empty() ? reason : std::string();
+    for (const RoadPicture& picture : pictures) {
+        const uint32_t size[2] = {uint32_t(picture.width), uint32_t(picture.height)};
+        body.append(reinterpret_cast<const char*>(size), 8);
+        body.append(reinterpret_cast<const char*>(picture.pixels.data()), picture.size() * 4);
+    }
+    const uint32_t head[2] = {uint32_t(pictures.size()), uint32_t(body.size())};
+    return std::string(reinterpret_cast<const char*>(head), 8) + body;
+}
+
+// The pictures of an answer; false with the reason when it holds none or they do not fill it.
+bool RoadUnpackAnswer(const std::string& answer, std::vector<RoadPicture>& pictures, std::string& error) {
+    uint32_t head[2] = {};
+    if (answer.size() < 8)
+        return (error = "the replay process ended without an answer", false);
+    std::memcpy(head, answer.data(), 8);
+    if (answer.size() - 8 < head[1])
+        return (error = "the replay process's answer is cut short", false);
+    const std::string body = answer.substr(8, head[1]);
+    if (!head[0])
+        return (error = body, false);
+    pictures.clear();
+    size_t at = 0;
+    for (uint32_t i = 0; i < head[0] && body.size() - at >= 8; ++i) {
+        uint32_t size[2] = {};
+        std::memcpy(size, body.data() + at, 8);
+        at += 8;
+        const size_t count = size_t(size[0]) * size[1];
+        if (count > (body.size() - at) / 4)
+            break;
+        RoadPicture& picture = pictures.emplace_back();
+        picture.width = int(size[0]), picture.height = int(size[1]);
+        picture.pixels.resize(count);
+        std::memcpy(picture.pixels.data(), body.data() + at, count * 4);
+        at += count * 4;
+    }
+    if (pictures.size() != head[0] || at != body.size())
+        return (error = "the replay process's pictures do not fit their sizes", false);
+    return true;
 }
 
 // llvmpipe replaying the events in a child process (its threads and lifetime allocations stay out of
-// this one): the last event's target, 0xAARRGGBB rows top first; with shading, drawn with it, and
-// the frame played again as its mask when one is asked for.
-bool RoadLlvmpipeReplay(const std::vector<replay::Event>& events, std::vector<uint32_t>& pixels, std::string& error,
-                        const replay::Shading* shading = nullptr, std::vector<uint32_t>* mask = nullptr) {
+// this one): the last event's target with its size; with shading, drawn with it, and the frame
+// played again as its mask when one is asked for.
+bool RoadLlvmpipeReplay(const std::vector<replay::Event>& events, RoadPicture& picture, std::string& error,
+                        const replay::Shading* shading = nullptr, RoadPicture* mask = nullptr) {
     int fds[2];
     if (pipe(fds) != 0)
         return (error = "pipe failed", false);
@@ -62,21 +114,19 @@
         close(fds[0]);
         replay::Player player;
         std::string reason;
-        std::vector<uint32_t> out;
-        const bool ok = player.Open(reason) && player.Prepare(events, reason, shading);
-        if (ok) {
-            player.Play();
+        std::vector<RoadPicture> drawn;
+        const auto play = [&](bool asMask) {
+            player.Play(asMask);
             uint32_t w = 0, h = 0;
-            out = player.Read(events.back().event.target, w, h);
-            if (mask) {
-                player.Play(true);
-                const std::vector<uint32_t> masked = player.Read(events.back().event.target, w, h);
-                out.insert(out.end(), masked.begin(), masked.end());
-            }
+            std::vector<uint32_t> pixels = player.Read(events.back().event.target, w, h);
+            drawn.push_back({int(w), int(h), std::move(pixels)});
+        };
+        if (player.Open(reason) && player.Prepare(events, reason, shading)) {
+            play(false);
+            if (mask)
+                play(true);
         }
-        const uint32_t head[2] = {ok ? 1u : 0u, uint32_t(ok ? out.size() * 4 : reason.size())};
-        std::string message(reinterpret_cast<const char*>(head), 8);
-        message.append(ok ? reinterpret_cast<const char*>(out.data()) : reason.data(), head[1]);
+        const std::string message = RoadPackAnswer(drawn, reason);
         for (size_t at = 0; at < message.size();) {
             const ssize_t n = write(fds[1], message.data() + at, message.size() - at);
             if (n <= 0)
@@ -93,20 +143,14 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    uint32_t head[2] = {};
-    if (received.size() < 8)
-        return (error = "the replay process ended without an answer", false);
-    std::memcpy(head, received.data(), 8);
-    if (received.size() - 8 < head[1])
-        return (error = "the replay process's answer is cut short", false);
-    if (!head[0])
-        return (error = received.substr(8, head[1]), false);
-    pixels.resize(head[1] / 4);
-    std::memcpy(pixels.data(), received.data() + 8, head[1]);
-    if (mask) {
-        mask->assign(pixels.begin() + std::ptrdiff_t(pixels.size() / 2), pixels.end());
-        pixels.resize(pixels.size() / 2);
-    }
+    std::vector<RoadPicture> pictures;
+    if (!RoadUnpackAnswer(received, pictures, error))
+        return false;
+    if (pictures.size() != (mask ? 2u : 1u))
+        return (error = "the replay process sent " + std::to_string(pictures.size()) + " pictures", false);
+    picture = std::move(pictures[0]);
+    if (mask)
+        *mask = std::move(pictures[1]);
     return true;
 }
 
@@ -131,16 +175,41 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
 
-RoadPixelBox RoadChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+// Pictures of different sizes fail the test and give the empty box.
+RoadPixelBox RoadChangedPixels(const RoadPicture& a, const RoadPicture& b) {
     RoadPixelBox box;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF)) {
-            const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (a.width != b.width || a.size() != b.size()) {
+        ADD_FAILURE() << "a picture of " << a.width << " x " << a.height << " against one of " << b.width << " x "
+                      << b.height;
+        return box;
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if ((a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF)) {
+            const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
             box.left = std::min(box.left, x), box.right = std::max(box.right, x);
             box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
             ++box.count;
         }
     return box;
+}
+
+// The replay process's answer without llvmpipe: pictures of different sizes come back whole, an
+// answer cut anywhere or with a size that is not its pixels' is refused, a failure gives its reason.
+TEST(DsgnRoadPictureAnswer, KeepsEachPictureWithItsSize) {
+    const RoadPicture wide{3, 2, {1, 2, 3, 4, 5, 0xFF00FF00u}}, tall{1, 2, {7, 8}};
+    const std::string answer = RoadPackAnswer({wide, tall}, "");
+    std::vector<RoadPicture> back;
+    std::string error;
+    ASSERT_TRUE(RoadUnpackAnswer(answer, back, error)) << error;
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0].width == 3 && back[0].height == 2 && back[0].pixels == wide.pixels);
+    EXPECT_TRUE(back[1].width == 1 && back[1].height == 2 && back[1].pixels == tall.pixels);
+    for (size_t n = 0; n < answer.size(); ++n)
+        EXPECT_FALSE(RoadUnpackAnswer(answer.substr(0, n), back, error)) << n << " bytes";
+    for (int width : {2, 4})
+        EXPECT_FALSE(RoadUnpackAnswer(RoadPackAnswer({RoadPicture{width, 2, wide.pixels}}, ""), back, error)) << width;
+    EXPECT_FALSE(RoadUnpackAnswer(RoadPackAnswer({}, "no context"), back, error));
+    EXPECT_EQ(error, "no context");
 }
 
 // Input: the picture's width and height, the box's lo and hi corners (hull frame), then the hull's
@@ -193,19 +262,20 @@
         screen->Draw(kRoadPictureTime);
         recorder.Watch(screen->manager->GetDevice()->Direct3DDevice());
         recorder.Start();
-        frame = screen->Draw(kRoadPictureTime);
+        frame = DrawPicture();
         recorder.Stop();
         hullHidden = DrawHullHidden();
-        RoadPicturePng("road_frame", frame, kRoadPictureWidth, kRoadPictureHeight);
-        RoadPicturePng("road_frame_hull_hidden", hullHidden, kRoadPictureWidth, kRoadPictureHeight);
-    }
+        RoadPicturePng("road_frame", frame);
+        RoadPicturePng("road_frame_hull_hidden", hullHidden);
+    }
+    RoadPicture DrawPicture() { return {kRoadPictureWidth, kRoadPictureHeight, screen->Draw(kRoadPictureTime)}; }
     // The frame again with the hull's visual hidden. The rig stays: the pixels that change are the
     // hull's, which the oracle projects.
-    std::vector<uint32_t> DrawHullHidden() {
+    RoadPicture DrawHullHidden() {
         CSimFrame* hull = run->boat->RuntimeSimBoat()->hulls[0];
         for (int32_t i = 0; i < hull->GetVisualCount(); ++i)
             hull->GetVisual(i)->SetVisible(false);
-        std::vector<uint32_t> hidden = screen->Draw(kRoadPictureTime);
+        RoadPicture hidden = DrawPicture();
         for (int32_t i = 0; i < hull->GetVisualCount(); ++i)
             hull->GetVisual(i)->SetVisible(true);
         return hidden;
@@ -220,7 +290,7 @@
     std::unique_ptr<RoadScreen> screen;
     std::unique_ptr<RoadRun> run;
     replay::Recorder recorder;
-    std::vector<uint32_t> frame, hullHidden;
+    RoadPicture frame, hullHidden;
 };
 
 // The frame's call log with every texture left out, so that both replays shade from the recorded
@@ -240,29 +310,32 @@
         e.event.textureCount = 0;
     const void* target = events.back().event.target;
 
-    std::vector<uint32_t> reference;
+    RoadPicture reference;
     std::string error;
     ASSERT_TRUE(RoadLlvmpipeReplay(RoadForOpenGl(events), reference, error)) << error;
     ASSERT_EQ(reference.size(), frame.size()) << "the replay reads the window's target";
+    ASSERT_EQ(reference.width, frame.width) << "the target has the window's shape";
 
     replay::DevicePlayer device;
     ASSERT_TRUE(device.Prepare(events, error)) << error;
     device.Play();
     const std::string saved = folder.Path("device_replay.png");
     ASSERT_TRUE(device.Save(target, saved));
-    int w = 0, h = 0, channels = 0;
-    unsigned char* rgba = stbi_load(saved.c_str(), &w, &h, &channels, 4);
+    RoadPicture replayed;
+    int channels = 0;
+    unsigned char* rgba = stbi_load(saved.c_str(), &replayed.width, &replayed.height, &channels, 4);
     ASSERT_NE(rgba, nullptr);
-    std::vector<uint32_t> replayed(size_t(w) * size_t(h));
+    replayed.pixels.resize(size_t(replayed.width) * size_t(replayed.height));
     for (size_t i = 0; i < replayed.size(); ++i)
-        replayed[i] = uint32_t(rgba[4 * i + 3]) << 24 | uint32_t(rgba[4 * i]) << 16 | uint32_t(rgba[4 * i + 1]) << 8 |
-                      rgba[4 * i + 2];
+        replayed.pixels[i] = uint32_t(rgba[4 * i + 3]) << 24 | uint32_t(rgba[4 * i]) << 16 |
+                             uint32_t(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
     stbi_image_free(rgba);
     ASSERT_EQ(replayed.size(), reference.size());
-    RoadPicturePng("road_replay_device", replayed, w, h);
-    RoadPicturePng("road_replay_llvmpipe", reference, w, h);
-
-    const glref::PictureDifference difference = glref::ComparePictures(replayed, reference);
+    ASSERT_EQ(replayed.width, reference.width);
+    RoadPicturePng("road_replay_device", replayed);
+    RoadPicturePng("road_replay_llvmpipe", reference);
+
+    const glref::PictureDifference difference = glref::ComparePictures(replayed.pixels, reference.pixels);
     EXPECT_GT(difference.lit, int(reference.size() / 2));
     std::printf("road replay: %d of %zu pixels differ by more than 2, worst %d\n", difference.differing,
                 reference.size(), difference.worst);
@@ -289,18 +362,20 @@
     EXPECT_TRUE(programs.count("fx_sky")) << seen;
 
     const replay::Shading shading{&recorder.texels, programref::Reference};
-    std::vector<uint32_t> reference, mask;
+    RoadPicture reference, mask;
     std::string error;
     ASSERT_TRUE(RoadLlvmpipeReplay(RoadForOpenGl(recorder.events), reference, error, &shading, &mask)) << error;
     ASSERT_EQ(reference.size(), frame.size());
+    ASSERT_EQ(reference.width, frame.width);
     ASSERT_EQ(mask.size(), frame.size());
-    RoadPicturePng("road_reference_llvmpipe", reference, kRoadPictureWidth, kRoadPictureHeight);
-    RoadPicturePng("road_reference_mask", mask, kRoadPictureWidth, kRoadPictureHeight);
+    ASSERT_EQ(mask.width, frame.width);
+    RoadPicturePng("road_reference_llvmpipe", reference);
+    RoadPicturePng("road_reference_mask", mask);
     std::vector<uint32_t> device, llvmpipe;
     for (size_t i = 0; i < frame.size(); ++i)
-        if ((mask[i] & 0xFFFFFF) == 0xFFFFFF) {
-            device.push_back(frame[i]);
-            llvmpipe.push_back(reference[i]);
+        if ((mask.pixels[i] & 0xFFFFFF) == 0xFFFFFF) {
+            device.push_back(frame.pixels[i]);
+            llvmpipe.push_back(reference.pixels[i]);
         }
     const glref::PictureDifference difference = glref::ComparePictures(device, llvmpipe);
     std::printf("road reference: %d of %zu pixels differ by more than 2, worst %d\n", difference.differing,
@@ -314,7 +389,7 @@
 // images in the sea, within 2 pixels on every side.
 TEST_F(DsgnRoadPictureOracle, TheHullCoversTheBoxNumpyProjectsFromItsPose) {
     DrawFloatingBoat();
-    const RoadPixelBox box = RoadChangedPixels(frame, hullHidden, kRoadPictureWidth);
+    const RoadPixelBox box = RoadChangedPixels(frame, hullHidden);
     ASSERT_GT(box.count, 1000) << "the hull is drawn";
     CSimBoat* sim = run->boat->RuntimeSimBoat();
     ASSERT_EQ(sim->hulls.count, 1);
